The start and end times in the trim dialog can only be changed by retyping digits or by taking the picture on screen. Nudging a cut by a second is therefore clumsy. Let Up and Down in those two fields move the time by one second, and Page Up and Page Down by one minute. A step should stay inside the file and leave at least a second between start and end, stopping at the limit without a warning. The length should follow each step, and the still pictures should follow once the key is released. A tooltip should mention the keys.

The trim dialog installs itself as event filter on `FStartTime` and `FEndTime`, but the filter looks for one thing, a `QEvent::FocusOut` while no warning is up and the dialog is visible. Key presses in the fields pass through it unused. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so these four keys are free.

That makes fine adjustment awkward. With a start of 00:00:05 that should be 00:00:06, the user has to place the cursor and overtype a digit. Going from 00:00:59 to 00:01:00 means changing three digits. Stepping with the arrow keys is what people expect from a time field, and the filter is already the place where these two fields get their special behaviour.

Replacing the line edits with `QTimeEdit` would give stepping for free, but I decide against it. The members are used as `QLineEdit` and go through `ShowField` and `FieldDigits`, and a time edit would change how blanks and out-of-range digits behave. It also stops at a 24-hour day, while six digits can hold more. Handling the keys in the existing filter leaves typing as it is and needs no new member.

I also consider letting the cursor choose the unit, so that Up on the hour digits adds an hour. Tabbing into a masked field puts the cursor on the first digit, so the first Up in a short file would jump by an hour and hit the limit at once. Fixed steps are more predictable: 1000 ms for the arrows and 60000 ms for the page keys. Only plain presses count, with the keypad modifier allowed, so combinations with Ctrl, Shift or Alt still reach the field.

The main question is what a step may reach. Stepping the start past the end and then warning about it on leaving the field would be unpleasant, and a message box must not appear while a key is held. So I compute a range of whole seconds first and clamp the stepped time into it. The start runs from 0 to a second before the end or the end of the file, whichever comes first. The end runs from a second after the start to the last whole second of the file.

The ranges use whole seconds because the fields show nothing finer. A file of 60500 ms gives a last reachable end of 60000, which is exactly what the field can display. A start of 5500 ms, which a stored record could hold, is rounded up before the second is added, so the earliest end is 7000. Without that rounding, a clamp could produce a value that the field then shows as something else.

Take a file of 60000 ms with the start at 5000 and the end at 25000. Today, pressing Up in the start field leaves `FStartMs` at 5000 and the text at 00:00:05. With stepping, the start range is 0 to 24000, so `FStartMs` becomes 6000, the field shows 00:00:06 and the length becomes 19 seconds. Down from there goes back to 5000 and a length of 20 seconds.

Page Up on the same start of 5000 asks for 65000, which is clamped to 24000 and leaves a trim of one second. Page Down asks for -55000 and lands on 0. I prefer clamping to refusing the step, because a refused Page Down at 30 seconds would look like a dead key. It also means that a typed time outside the range is brought back inside by the first step.

Sometimes the range is empty: when no file is open and the duration is 0, or when the file or trim is too short to hold a whole second. `std::clamp` has undefined behaviour when its lower bound is above its upper one, so this has to be tested before the call. In that case the key is consumed and the field, the stored time and the length keep what they have. With a duration of 0, for example, the start range ends at -1000, and a step does nothing.

The step starts from the text in the field, not from `FStartMs` or `FEndMs`. The user may have typed a new time and not left the field yet, and the step should build on what is visible. `ReadTimeField` already counts a blank as 0, so a half-filled field steps sensibly. The result is stored in the matching member at once, which probably means that pressing Ok straight after a step saves the stepped time.

`ShowField` uses `setText`, which moves the cursor to the end of the text. Someone who steps and then types would find the cursor somewhere else, so I save the cursor position before the call and restore it afterwards. The length field is updated on every press, but only while `FEndMs` is within the duration. After a start step, an end from an old record could still lie past the file, and a length computed from it would be misleading.

The still pictures need more care. Each one is a frame decoded from the source, and `ShowStills` draws both. Doing that on every auto-repeat of a held key could make the dialog lag well behind the keyboard. So a press changes only the numbers, and the release that is not an auto-repeat redraws the stills. The release check ignores modifiers, because the user may press Shift before letting go of the arrow key. If focus leaves the field before the release, the check on leaving it probably redraws the stills anyway.

The existing focus handling stays below the new code and is not altered. A stepped time is still checked when the user leaves the field, and since the step keeps the order and the file's bounds, that check should normally accept it. The GUI tests call `maskedtStartTimeExit` and `maskedtEndTimeExit` directly, and those slots keep their names and meaning. Both editable fields also get a tooltip naming the keys, since nothing else in the dialog would reveal them.

A test should open a file of known duration and send key clicks to both fields. It should pin down one second for the arrows, one minute for the page keys, and the stop at each limit: 0, a second before the end, a second after the start, and the last whole second. It should also check that `StartMs()` and `EndMs()` follow without leaving the field, that the cursor stays where it was, and that Ctrl with an arrow changes nothing. Finally, a step with no file open should leave both times alone.

@@ -4,8 +4,9 @@
  * end and length fields from the row's record in milliseconds. The player's signals keep the
  * duration, time label and position bar current. Leaving a start or end field, or a set-here
  * button, checks the typed time against the other end and the duration, warning and resetting the
- * field when it fails. Ok writes the trim back to the row; done stops playback and forgets the
- * row.
+ * field when it fails. Up, Down, Page Up and Page Down in those two fields step the time by a
+ * second or a minute, always inside the file and with start before end, so a step never warns. Ok
+ * writes the trim back to the row; done stops playback and forgets the row.
  */
 #include "TrimEditor.h"
 
@@ -21,6 +22,7 @@
 #include <QFocusEvent>
 #include <QShowEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,8 +38,52 @@
 // The time text shown once playback has ended.
 const QString ZeroTime = QString::fromLatin1(StoppedTimeText);
 
+// How far the arrow keys and the page keys move a start or end field, in milliseconds.
+constexpr int64_t ArrowStepMs = 1000;
+constexpr int64_t PageStepMs = 60 * ArrowStepMs;
+// A step leaves at least this much between start and end.
+constexpr int64_t ShortestSteppedTrimMs = 1000;
+
 QString TimeLabel(int64_t microseconds) {
     return QString::fromStdString(PreviewTimeLabel(microseconds));
+}
+
+// What a key adds to the time of a field; 0 for a key that does not step.
+int64_t KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up: return ArrowStepMs;
+    case Qt::Key_Down: return -ArrowStepMs;
+    case Qt::Key_PageUp: return PageStepMs;
+    case Qt::Key_PageDown: return -PageStepMs;
+    default: return 0;
+    }
+}
+
+// The step of a key press: only plain keys step, those of the keypad included.
+int64_t PressedStep(const QKeyEvent& key) {
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain ? KeyStep(key.key()) : 0;
+}
+
+// The times a step may reach, in milliseconds. They are whole seconds, as the fields show nothing
+// finer; there are none when Last is before First.
+struct TStepRange {
+    int64_t First;
+    int64_t Last;
+};
+
+int64_t WholeSeconds(int64_t ms) {
+    return ms / 1000 * 1000;
+}
+
+TStepRange StartStepRange(int64_t endMs, int64_t durationMs) {
+    // a stored end may lie past the file
+    return {0, WholeSeconds(std::min(endMs, durationMs)) - ShortestSteppedTrimMs};
+}
+
+TStepRange EndStepRange(int64_t startMs, int64_t durationMs) {
+    // a start between two seconds counts as the later one: 5500 ms makes the first end 7000 ms
+    return {WholeSeconds(startMs + 999) + ShortestSteppedTrimMs, WholeSeconds(durationMs)};
 }
 
 } // namespace
@@ -145,8 +191,11 @@
     // the trim page, then the player under the picture, then the window's own buttons
     ChainTabOrder({byDefault, FBar, FPlay, FPause, ok, cancel});
 
-    FStartTime->installEventFilter(this);
-    FEndTime->installEventFilter(this);
+    // the filter sees the focus leave the two fields and the keys that step them
+    for (QLineEdit* edit : {FStartTime, FEndTime}) {
+        edit->setToolTip(QStringLiteral("Up/Down: one second, Page Up/Page Down: one minute"));
+        edit->installEventFilter(this);
+    }
     connect(FPlay, &QToolButton::clicked, this, &TfrmTrim::imgbtnPlayClick);
     connect(FPause, &QToolButton::clicked, this, &TfrmTrim::imgbtnpauseClick);
     // Keyboard changes seek at once; a value change while the left button is held is ignored by
@@ -365,6 +414,35 @@
 }
 
 bool TfrmTrim::eventFilter(QObject* watched, QEvent* event) {
+    const bool ofStart = watched == FStartTime;
+    if (ofStart || watched == FEndTime) {
+        if (event->type() == QEvent::KeyPress) {
+            const int64_t step = PressedStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                const TStepRange range = ofStart ? StartStepRange(FEndMs, FDurationMs)
+                                                 : EndStepRange(FStartMs, FDurationMs);
+                // Without a file, or in one too short, there is no time to step to.
+                if (range.First <= range.Last) {
+                    QLineEdit* field = ofStart ? FStartTime : FEndTime;
+                    // from the text, which may have been typed and not checked yet
+                    const int64_t typed = ReadTimeField(FieldDigits(field)).Ms();
+                    const int64_t stepped = std::clamp(typed + step, range.First, range.Last);
+                    (ofStart ? FStartMs : FEndMs) = stepped;
+                    // setting the text moves the cursor to its end
+                    const int cursor = field->cursorPosition();
+                    ShowField(field, stepped);
+                    field->setCursorPosition(cursor);
+                    if (FEndMs <= FDurationMs) ShowField(FTrimLength, FEndMs - FStartMs);
+                }
+                return true;
+            }
+        }
+        // The stills are decoded from the file, so a held key redraws them once, when it comes up.
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (KeyStep(key->key()) != 0 && !key->isAutoRepeat()) ShowStills();
+        }
+    }
     // Only while the dialog is visible and no warning is in progress does leaving a field run its
     // check.
     if (event->type() == QEvent::FocusOut && !FWarning && isVisible()) {
